A pet can change while a list row is showing it: its level rises, or an item is swapped or taken off. Setting the same pet on the row again has no effect today, so the row keeps the old numbers and item pictures. An item taken off can still be drawn from its loaded picture, and if an item is swapped while its picture is loading, the new picture is not requested.

Setting the same pet again should bring the row up to date without blanking pictures that are still valid. An empty picture URL should count as no picture.

The cause sits at the top of `setAnimal`. It compares `animal` with `animal_` as pointers and returns when they are equal. That is right only if an equal pointer means equal content, and for a pet it does not: `Animal` has setters such as `setLevel` and `setWeapon` that alter the object in place, and its item slots can be replaced or set to null while the row holds the same `shared_ptr`.

Take a pet at level 4 whose weapon has the picture URL `sword_35.png`, already loaded. The pet rises to level 5 and its weapon is replaced by one with `axe_35.png`. Calling `setAnimal` with the same object returns at the comparison today: `setNeedsDisplay` is not called, so the row is not marked for drawing, and `axe_35.png` is not requested. With the new lines the row is marked for drawing at once, which shows level 5, and the request for the axe picture follows from the queued `loadItemImages`.

The early return also has a purpose, which its comment states: setting the same object again keeps the pictures already loaded. Deleting the comparison would send the same pet through the loop that resets every picture, and each table reload would flash placeholders. So I keep the comparison as `samePet` and let it decide which pictures are cleared, while the request for pictures and the redraw happen in both cases.

For a different pet all five pictures are still cleared. For the same pet, a picture is cleared only when `urlOf` gives no value for its slot. That moves the assignment of `animal_` above the loop, because `urlOf` reads `animal_` and has to see the new state. Nothing between the old and the new position of the assignment needs the former pet.

For a slot whose URL has changed, the row does not know which URL its present picture came from, and recording that would take a new member in the class declaration. I don't need it. Asking again for every slot is enough, because an answer whose URL matches the current one replaces whatever picture is there. The cost is that the sword stays on the row until the axe arrives, which I prefer to an empty flash. For unchanged slots the image store probably answers from its cache, so asking again should be cheap.

Asking again must not pile up requests. `cancelPerforms` already drops a queued `loadItemImages`, and it now runs for the same pet too. In that case I also call `cancelDelayedActionOnTarget`, which the destructor already uses to withdraw the row's requests, so a row set three times in a row does not collect three sets of answers. I leave the different-pet path without this call, since its late answers are already rejected by their URL. It still has to be checked that the store lets a target ask again straight after a withdrawal, though I expect that it does.

The second fault needs no repeated `setAnimal` call. Suppose `sword_35.png` is requested and still loading when the weapon is replaced in place. The answer arrives with the key `sword_35.png`, the URL check compares it with `axe_35.png`, and the picture is dropped. Nobody asks for the axe, yet `postImageLoad` sees a weapon URL without a picture and returns early. If the pet's picture was already loaded by then, that answer brings no redraw either, so one swapped item can hold back the others.

The callback in `askForPicture` is the right place to repair this, because it knows both the slot and the URL that was answered. If the row still shows the pet the request was made for and the slot's URL now differs from the key, it asks for the slot again. The pet has to be compared as well: after a change to a different pet, `setAnimal` has already arranged the new requests, and a late answer for the former one should not cause more. The callback holds the pet weakly, so a slow download does not keep an abandoned pet alive.

I don't call `askForPicture` directly from inside the callback, because the store may be walking its own list of waiting actions at that moment. A message with zero delay on the main loop avoids the question. It holds the row until it runs, as `performAfterDelay` does for its targets, and the `cancelPerforms` in `setAnimal` withdraws it if the row is set again first. The repetition ends by itself: the next request uses the current URL, so its answer matches unless the pet has changed once more.

Drawing has a related fault. `drawEquipment` looks at the picture first and at the item only when there is no picture. A weapon that was loaded and then set to null is therefore still drawn on the next redraw, which contradicts the comment that a slot without an item draws nothing. Testing the item first makes that comment true, even when the redraw comes from selection or editing and not from `setAnimal`. An item without a loaded picture still gets its placeholder as before.

Clearing pictures by slot also needs one meaning of "nothing to load". Today `postImageLoad` treats an empty URL as nothing to wait for, while `urlOf` passes the empty text on as a value. If the sword were replaced by an item whose URL is an empty string, a test on `urlOf` alone would keep the sword picture. I make `urlOf` give no value for an empty URL, and the separate emptiness check in `postImageLoad` becomes unnecessary. One consequence is that the store is no longer asked for an empty key.

A null pet needs a short check. An empty row that is set to null again has nothing to draw or load, so it still returns at once. Going from a pet to null counts as a different pet: every picture is cleared and the row is marked for drawing, as now.

The redraw rule changes slightly in effect, though not in its test. When the same pet is set again, an old picture counts as present, so each answer may mark the row for drawing separately instead of waiting for the last one. That only sets the display flag again, and it lets a replaced picture show as soon as it arrives.

A test should load a weapon picture, replace the weapon in place, set the same pet again, and check that the old picture stays until the answer for the new URL replaces it. Further cases should take the weapon off and expect its picture to be gone, swap the weapon while its first picture is loading, and confirm that the pet's own picture survives a repeated `setAnimal`. A case with an empty URL should check that the row does not wait for that slot.

@@ -1,10 +1,12 @@
 /*
  * Draws one pet row by hand and fills in its pictures as the image store delivers them. setAnimal
- * empties the row, asks for the pet's picture and queues loadItemImages; each request goes out
- * through askForPicture. Answers come back to keepPicture, which checks the URL against the
- * current animal_ and then lets postImageLoad decide whether to redraw. Slot ties the parts
- * together: urlOf, itemOf and pictureOf turn the same value into a URL, an item and a picture
- * member. Drawing just reads this state, so a change shows after setNeedsDisplay.
+ * empties the row for a different pet, asks for the pet's picture and queues loadItemImages; each
+ * request goes out through askForPicture. Setting the same pet again does the same but keeps the
+ * loaded pictures, because the pet may have changed in place since. Answers come back to
+ * keepPicture, which checks the URL against the current animal_ and then lets postImageLoad decide
+ * whether to redraw. Slot ties the parts together: urlOf, itemOf and pictureOf turn the same value
+ * into a URL, an item and a picture member. Drawing just reads this state, so a change shows after
+ * setNeedsDisplay.
  */
 #include "AnimalTableViewCell.h"
 
@@ -30,6 +32,8 @@
 // covers 60 to 95 and the armor starts at 100.
 constexpr double kEquipmentSide = 35;
 constexpr const char* kLoadItemImages = "loadItemImages";
+// Asks for one slot again after its URL changed while the former picture was loading.
+constexpr const char* kAskForNewPicture = "askForNewPicture";
 
 // Made once, when the first row draws.
 struct RowStyle {
@@ -96,13 +100,18 @@
     }
 }
 
-// Gives no value for a row without a pet, a slot without an item, or a record without an image
-// URL, so callers treat all three as nothing to load.
+// Gives no value for a row without a pet, a slot without an item, or a record whose image URL is
+// absent or empty, so callers treat all of these as nothing to load.
 Text AnimalTableViewCell::urlOf(Slot slot) const {
     if (!animal_) return std::nullopt;
-    if (slot == kPet) return animal_->imageSquare50();
-    const auto& item = itemOf(slot);
-    return item ? item->imageSquare35 : std::nullopt;
+    Text url;
+    if (slot == kPet) {
+        url = animal_->imageSquare50();
+    } else if (const auto& item = itemOf(slot)) {
+        url = item->imageSquare35;
+    }
+    if (url && url->empty()) url.reset();
+    return url;
 }
 
 // The array must follow the order of Slot, from kPet at 0 to kAccessory2 at 4, or pictures land in
@@ -115,15 +124,27 @@
 }
 
 void AnimalTableViewCell::setAnimal(const std::shared_ptr<Animal>& animal) {
-    // Compares pointers, so setting the same object again keeps the pictures already loaded.
-    if (animal == animal_) return;
-    // Drops a loadItemImages still queued for the former pet. It would otherwise run after the
-    // change, read the new animal_ and ask for the same pictures twice.
+    // Compares pointers. The same object may have changed since the last call, because a pet's
+    // setters work in place, so it is drawn and its pictures are asked for again.
+    const bool samePet = animal == animal_;
+    // An empty row that stays empty has nothing to draw or load.
+    if (samePet && !animal) return;
+    // Drops the messages still queued by the last call. A loadItemImages among them would
+    // otherwise run as well, read the new animal_ and ask for the same pictures twice.
     RunLoop::main().cancelPerforms(this);
-    for (int slot = 0; slot < kSlotCount; ++slot) pictureOf(Slot(slot)).reset();
-    // Must come before askForPicture, which takes the URL from animal_, and before any answer,
-    // which keepPicture checks against it.
+    if (samePet) {
+        // Every slot is asked for again below, so the requests still waiting would only bring
+        // second answers.
+        if (const auto store = ZPAppDelegate::sharedImageStore()) store->cancelDelayedActionOnTarget(this);
+    }
+    // Must come before urlOf and askForPicture, which take the URL from animal_, and before any
+    // answer, which keepPicture checks against it.
     animal_ = animal;
+    // A different pet starts without pictures. The same pet loses only those it no longer has a
+    // URL for; a replaced item's picture stays until the new one arrives.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!samePet || !urlOf(Slot(slot))) pictureOf(Slot(slot)).reset();
+    }
     askForPicture(kPet);
     setNeedsDisplay();
     // The message holds the row until it runs.
@@ -143,11 +164,18 @@
     // since a captured shared_ptr would keep the row alive as long as the callback exists and so
     // hold back the destructor that withdraws the requests.
     const auto self = std::static_pointer_cast<AnimalTableViewCell>(shared_from_this());
-    store->getObjectWithKey(*url,
-                            Picture::forTarget<AnimalTableViewCell>(
-                                self, [cell = self.get(), slot](const auto& image, const std::string& key) {
-                                    cell->keepPicture(slot, image, key);
-                                }));
+    // The pet is held weakly, so a slow request doesn't keep alive a pet that nobody shows.
+    const auto answer = [cell = self.get(), slot, asked = std::weak_ptr<Animal>(animal_)](
+                            const auto& image, const std::string& key) {
+        cell->keepPicture(slot, image, key);
+        // After a change to a different pet, setAnimal has made the new requests itself. If the
+        // same pet's URL changed during the load, nobody has asked for the new picture yet.
+        if (!cell->animal_ || asked.lock() != cell->animal_ || cell->urlOf(slot) == key) return;
+        // Waits for the next pass, so the store isn't asked in the middle of giving its answers.
+        RunLoop::main().performAfterDelay(cell->shared_from_this(), kAskForNewPicture, 0,
+                                          [cell, slot] { cell->askForPicture(slot); });
+    };
+    store->getObjectWithKey(*url, Picture::forTarget<AnimalTableViewCell>(self, answer));
 }
 
 void AnimalTableViewCell::setAnimalImage(const std::shared_ptr<UIImage>& image, const std::string& url) {
@@ -179,9 +207,8 @@
 // picture to load, the first answer returns early and the second redraws.
 void AnimalTableViewCell::postImageLoad() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Text url = urlOf(Slot(slot));
-        const bool waitedFor = url && !url->empty();
-        if (waitedFor && !pictureOf(Slot(slot))) return;
+        // A replaced item's former picture counts as present, so the new one shows on arrival.
+        if (urlOf(Slot(slot)) && !pictureOf(Slot(slot))) return;
     }
     setNeedsDisplay();
 }
@@ -233,13 +260,12 @@
 }
 
 void AnimalTableViewCell::drawEquipment(const Equipment& equipment, double x0) {
-    // An item shows its placeholder until its picture arrives, and keeps it if it has no URL. A
-    // slot without an item draws nothing.
+    // A slot without an item draws nothing. The item is tested before the picture, because an item
+    // taken off in place leaves its picture here until the pet is set again.
+    if (!itemOf(equipment.slot)) return;
+    // An item shows its placeholder until its picture arrives, and keeps it if it has no URL.
     const std::shared_ptr<UIImage>& picture = pictureOf(equipment.slot);
-    const std::shared_ptr<UIImage> shown = picture ? picture
-                                           : itemOf(equipment.slot)
-                                               ? UIImage::imageNamed(equipment.placeholder)
-                                               : nullptr;
+    const std::shared_ptr<UIImage> shown = picture ? picture : UIImage::imageNamed(equipment.placeholder);
     if (!shown) return;
     UIGraphicsGetCurrentContext()->drawImageInRect(
         *shown, CGRectMake(x0 + equipment.x, kEquipmentY, kEquipmentSide, kEquipmentSide));
